The table operation tests say too little about what a refused operation leaves on disk. Please cover pack, regenerate, empty, rename and delete on a table that is open here, open in another process, or missing. Each must fail with the right error and change no file. Copying should work from a source open shared and be refused from one open exclusively. The existing copy, rename, delete, missing-index, refused-journal and directory-target tests should also notice unexpected changes to files they do not name today. This matters because a half-done refusal costs users their records.

The engine's header promises that pack, regenerate, empty, rename and delete need the table open by nobody and fail with `TableInUse` otherwise. The tests I am touching check a refusal mostly through its error code plus a handful of files picked by name. An error code alone is weak evidence here. An operation can throw the right error after it has already truncated a memo file or left a temporary file beside the table.

The refused-journal test is the clearest example. After each bad journal it reads five files: the victim outside the directory, `other.dbt`, `data.dbf.qbnew`, the table itself and `data.dbt`. The index `data.mdx` is not among those five. The copy, rename and delete test has the same limit: after `deleteTable` it looks for the four `moved.*` names and does not ask whether the neighbouring tables survived.

I want a check that does not depend on guessing which file might be harmed. So I take the contents of every regular file in the temporary directory before the call and compare them with the contents afterwards. `contentsOf` returns a map from file name to bytes, and `expectUnchanged` compares such a map with the directory as it stands. This catches three kinds of damage: a file that is gone, a file whose bytes differ, and a file that was not there before.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print whole binary tables into the log. `expectUnchanged` names the file and says what happened to it, which is what somebody reading a failed run needs. I compare bytes and leave inode and modification time out, because the promise worth testing is that the data is intact. Directories are skipped, since one test deliberately puts a directory where a table should go.

Take a refused journal whose handling also rewrites `data.mdx`. Under the present lines the five reads match and the case passes, provided the records still come out as expected. Under the new lines the same case reports "data.mdx has changed". The snapshot is taken after the three extra files are written, so it contains everything four of the old reads compared, and a second snapshot of `outside` covers the victim. No existing check is lost by replacing those reads.

In that loop the order matters. The journal is set aside as `data.qbswitch.bad`, which is a legitimate new file, so the comparison has to come after the test removes it. It does, because the removal already stands above the notice checks. For the journal of the earlier format at the end, I remove the `.bad` file first and then compare in the same way.

Deletion needs a slightly different comparison, because some files are supposed to disappear. I take the snapshot, erase every entry whose name begins with `moved.`, call `deleteTable` and expect the directory to equal what remains. If the call also removed `small.dbf`, the present loop over the four `moved.*` names would still pass, whereas the new comparison reports "small.dbf is gone". Matching by prefix also means that a companion with an oddly cased extension cannot linger unnoticed.

For the rename I add two things. No file beginning with `COPY.` may remain, which goes further than `findTable(copy)`, since that call only looks up the table. The refused rename onto the existing `path` must then leave the directory exactly as it was. For the refused copy onto a busy table I only check that `small.dbf` still has its one field afterwards, because the four-field result further down comes from the second copy and says nothing about the first.

The five operations that need a table to themselves share one helper in the fixture, `expectAllRefused`. It runs each one against a given path, expects a given error code and compares the directory after every call. Comparing after each call, with a trace naming the operation, points at the culprit instead of at the group. I keep `copyTable` out of it, because copying is allowed while others have the source open shared, so it does not follow the same rule.

The test for a table open in this process goes through the shared, read-only and exclusive modes. In each it selects `IDX1`, which is descending on the title, and moves one record on from 6 to 5. After the five refusals the cursor must still stand on "5" and list 6 down to 1. That matters because a refusal that upset the holder's position would be a fault that bytes on disk cannot reveal.

Locks between processes deserve their own test, since an in-process check could be satisfied by bookkeeping in memory alone. A forked child opens the table, writes one byte to say so, and then blocks reading a second pipe until the parent closes it. Pipes make this deterministic, where a sleep would be a guess. If the child fails to open the table, the parent's read returns 0, the test fails plainly and nothing hangs. Once the child is gone `packTable` must succeed, which shows that the refusal came from the holder.

For a missing table the expected code is `NotFound`, and the directory comparison shows that no empty table or index is created under the wrong name. I include `copyTable` there explicitly, as it is outside the shared helper. For copying from an open source I pin both halves of the rule: an exclusive holder blocks it with `TableInUse`, while a shared holder does not. In the shared case the holder stays on its last record, "1", and the copy lists 1 to 6.

The missing-index test gets the same treatment around its failing `Cursor::open`. The message naming `data.mdx` is meant to let the caller restore the file and try again, so the failed open must not create a substitute. The directory-target test also gains the comparison, next to its existing look at `copy.dbt`, so that the source table is covered as well.

One point rests on the engine's locking: I read the files while a cursor holds the table. The header describes the locks as open-file-description locks, so closing my own reading stream does not release them, as it would with classic POSIX record locks. Taking the snapshot after the cursor opens also keeps anything done on opening out of the comparison. The only new includes are `<functional>` for the list of operations and `<map>` for the snapshots.

@@ -1,9 +1,13 @@
 // Table-wide operations and recovery: pack, regenerate, empty, copy, rename,
-// delete; a missing, stale or dirty index; an interrupted file switch.
+// delete; what they leave alone when refused; a missing, stale or dirty index;
+// an interrupted file switch.
 #include "expr.h"
 #include "index_file.h"
 #include "test_table_support.h"
 
+#include <functional>
+#include <map>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +16,35 @@
 using namespace qb::engine::testing;
 
 namespace {
+
+// The bytes of every regular file in a directory, by file name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TempDir &dir)
+{
+    Contents out;
+    for (const auto &e : std::filesystem::directory_iterator(dir.file("")))
+        if (e.is_regular_file())
+            out[e.path().filename().string()] = readBytes(e.path().string());
+    return out;
+}
+
+// Expects the directory to hold the files of `before`, byte for byte, and no
+// others. Names the files that differ instead of printing their bytes.
+void expectUnchanged(const Contents &before, const TempDir &dir)
+{
+    const Contents after = contentsOf(dir);
+    for (const auto &[name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else if (it->second != bytes)
+            ADD_FAILURE() << name << " has changed";
+    }
+    for (const auto &[name, bytes] : after)
+        if (!before.contains(name))
+            ADD_FAILURE() << name << " was left behind";
+}
 
 class TableOps : public ::testing::Test {
 protected:
@@ -48,6 +81,27 @@
             c->deleteRecord();
         }
     }
+    // Every operation that needs the table to itself must fail with `code`
+    // and leave the directory as it was.
+    void expectAllRefused(const std::string &table, ErrorCode code)
+    {
+        const struct {
+            const char *what;
+            std::function<void()> call;
+        } ops[] = {
+            {"pack", [&] { packTable(table); }},
+            {"regenerate", [&] { regenerateIndexes(table); }},
+            {"empty", [&] { emptyTable(table); }},
+            {"rename", [&] { renameTable(table, dir.file("elsewhere.dbf")); }},
+            {"delete", [&] { deleteTable(table); }},
+        };
+        const Contents before = contentsOf(dir);
+        for (const auto &op : ops) {
+            SCOPED_TRACE(op.what);
+            expectError(code, op.call);
+            expectUnchanged(before, dir);
+        }
+    }
     TempDir dir;
     std::string path;
 };
@@ -122,6 +176,87 @@
     EXPECT_TRUE(c->check().empty());
 }
 
+TEST_F(TableOps, TableInUseIsRefusedAndLeftAsItWas)
+{
+    for (OpenMode mode : {OpenMode::Shared, OpenMode::ReadOnly, OpenMode::Exclusive}) {
+        SCOPED_TRACE("open mode " + std::to_string(int(mode)));
+        auto c = Cursor::open(path, mode);
+        c->selectTag("IDX1");
+        ASSERT_TRUE(c->next());
+        expectAllRefused(path, ErrorCode::TableInUse);
+        // The cursor that was in the way keeps its place and goes on.
+        EXPECT_EQ(c->getText("NO"), "5");
+        EXPECT_EQ(column(*c, 0), (Nos {"6", "5", "4", "3", "2", "1"}));
+    }
+    EXPECT_TRUE(Cursor::open(path)->check().empty());
+}
+
+TEST_F(TableOps, TableOpenInAnotherProcessIsRefusedToo)
+{
+    int ready[2], done[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(done), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Holds the table open until the parent closes its end of `done`.
+        ::close(done[1]);
+        try {
+            auto c = Cursor::open(path);
+            char byte = 'x';
+            if (::write(ready[1], &byte, 1) != 1)
+                ::_exit(2);
+            ::_exit(::read(done[0], &byte, 1) == 0 ? 0 : 2);
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
+    ::close(ready[1]);
+    ::close(done[0]);
+    char byte = 0;
+    const bool opened = ::read(ready[0], &byte, 1) == 1;
+    EXPECT_TRUE(opened);
+    if (opened)
+        expectAllRefused(path, ErrorCode::TableInUse);
+    ::close(done[1]);
+    ::close(ready[0]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // With the other process gone nothing stands in the way any more.
+    packTable(path);
+    EXPECT_EQ(numbers("IDX0"), (Nos {"1", "2", "3", "4", "5", "6"}));
+}
+
+TEST_F(TableOps, OperationsOnAMissingTableCreateNothing)
+{
+    const std::string missing = dir.file("nosuch.dbf");
+    expectAllRefused(missing, ErrorCode::NotFound);
+    const Contents before = contentsOf(dir);
+    expectError(ErrorCode::NotFound, [&] { copyTable(missing, dir.file("copy.dbf")); });
+    expectUnchanged(before, dir);
+}
+
+TEST_F(TableOps, CopyReadsASourceOpenSharedButNotExclusive)
+{
+    const std::string copy = dir.file("copy.dbf");
+    {
+        auto c = Cursor::open(path, OpenMode::Exclusive);
+        const Contents before = contentsOf(dir);
+        expectError(ErrorCode::TableInUse, [&] { copyTable(path, copy); });
+        expectUnchanged(before, dir);
+    }
+    auto c = Cursor::open(path);
+    c->selectTag("IDX1");
+    ASSERT_TRUE(c->last());
+    copyTable(path, copy);
+    EXPECT_EQ(c->getText("NO"), "1");
+    auto copied = Cursor::open(copy);
+    copied->selectTag("IDX0");
+    EXPECT_EQ(column(*copied, 0), (Nos {"1", "2", "3", "4", "5", "6"}));
+    EXPECT_TRUE(copied->check().empty());
+}
+
 TEST_F(TableOps, CopyRenameAndDeleteTakeEveryFileAlong)
 {
     const std::string copy = dir.file("COPY.DBF");
@@ -142,18 +277,27 @@
         auto busy = Cursor::open(dir.file("small.dbf"));
         expectError(ErrorCode::TableInUse, [&] { copyTable(path, dir.file("small.dbf")); });
     }
+    EXPECT_EQ(Cursor::open(dir.file("small.dbf"))->fieldCount(), 1);
     copyTable(path, dir.file("small.dbf"));
     EXPECT_EQ(Cursor::open(dir.file("small.dbf"))->fieldCount(), 4);
 
     renameTable(copy, dir.file("moved.dbf"));
     EXPECT_FALSE(findTable(copy));
+    const Contents renamed = contentsOf(dir);
+    for (const auto &[name, bytes] : renamed)
+        EXPECT_FALSE(name.starts_with("COPY.")) << name;
     expectError(ErrorCode::InvalidArgument, [&] { renameTable(dir.file("moved.dbf"), path); });
+    expectUnchanged(renamed, dir);
     {
         auto c = Cursor::open(dir.file("moved.dbf"));
         EXPECT_EQ(c->tags().size(), 3u);
         EXPECT_EQ(c->readBlob("PIC"), std::string(601, char(1)));
     }
+    // Deleting takes the table's own files and leaves its neighbours alone.
+    Contents others = contentsOf(dir);
+    std::erase_if(others, [](const auto &file) { return file.first.starts_with("moved."); });
     deleteTable(dir.file("moved.dbf"));
+    expectUnchanged(others, dir);
     for (const char *f : {"moved.dbf", "moved.dbt", "moved.mdx", "moved.cpg"})
         EXPECT_FALSE(std::filesystem::exists(dir.file(f))) << f;
     expectError(ErrorCode::NotFound, [&] { deleteTable(dir.file("moved.dbf")); });
@@ -162,7 +306,9 @@
 TEST_F(TableOps, MissingIndexIsNotFoundNamingIt)
 {
     std::filesystem::rename(dir.file("data.mdx"), dir.file("saved.mdx"));
+    const Contents before = contentsOf(dir);
     const std::string msg = expectError(ErrorCode::NotFound, [&] { Cursor::open(path); });
+    expectUnchanged(before, dir);
     EXPECT_NE(msg.find("data.mdx"), std::string::npos) << msg;
     EXPECT_EQ(indexPathOf(path), dir.file("data.mdx"));
     // Restored beside it (in another case), it is found and used.
@@ -311,7 +457,7 @@
     writeBytes(victim, "keep me");
     writeBytes(dir.file("other.dbt"), "other table's memo");
     writeBytes(dir.file("data.dbf.qbnew"), "not a table");
-    const std::string dbfBefore = readBytes(path), dbtBefore = readBytes(dir.file("data.dbt"));
+    const Contents before = contentsOf(dir), outsideBefore = contentsOf(outside);
     const std::string rel = std::filesystem::relative(victim, std::filesystem::path(path).parent_path()).string();
     const std::string newId = identity(dir.file("data.dbf.qbnew")), oldId = identity(path);
     const struct {
@@ -342,17 +488,16 @@
         const auto notices = takeNotices();
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_NE(notices[0].find("was not carried out"), std::string::npos) << notices[0];
-        EXPECT_EQ(readBytes(victim), "keep me");
-        EXPECT_EQ(readBytes(dir.file("other.dbt")), "other table's memo");
-        EXPECT_EQ(readBytes(dir.file("data.dbf.qbnew")), "not a table");
-        EXPECT_EQ(readBytes(path), dbfBefore);
-        EXPECT_EQ(readBytes(dir.file("data.dbt")), dbtBefore);
+        expectUnchanged(outsideBefore, outside);
+        expectUnchanged(before, dir);
     }
     // A journal of the earlier format (full paths, no identities) is not trusted either.
     writeBytes(dir.file("data.qbswitch"), "QBSWITCH 1\nrename\t" + dir.file("data.dbf.qbnew") + "\t" + path + "\n");
     EXPECT_EQ(numbers("IDX0").size(), 6u);
     EXPECT_TRUE(std::filesystem::exists(dir.file("data.qbswitch.bad")));
     EXPECT_EQ(takeNotices().size(), 1u);
+    std::filesystem::remove(dir.file("data.qbswitch.bad"));
+    expectUnchanged(before, dir);
 }
 
 // A switch onto something that is not a file fails before it starts: no
@@ -361,7 +506,9 @@
 {
     std::filesystem::create_directory(dir.file("copy.dbf"));
     writeBytes(dir.file("copy.dbt"), "memos of a table whose .dbf went astray");
+    const Contents before = contentsOf(dir);
     expectError(ErrorCode::InvalidArgument, [&] { copyTable(path, dir.file("copy.dbf")); });
+    expectUnchanged(before, dir);
     EXPECT_EQ(readBytes(dir.file("copy.dbt")), "memos of a table whose .dbf went astray");
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("copy.dbf")));
     for (const auto &e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
